Two rules behind the picture commands are kept only by comments. The front picture's clip flag is right only while the surround layouts have consecutive values, and the second picture's scale mask repeats masks that have to be kept equal to the redraw mask by hand. If either slips, the program still compiles and quietly draws a picture wrongly. Please have the build refuse a numbering of the existing screen modes that breaks the clip flag's range, and make it impossible for the second picture's mask to differ from the redraw mask. Results for today's screen modes must not change.

FrontClip decides the clip flag partly by a range test: any screenMode from kScreenSurroundPlain to kScreenSurroundAloneProjected gets 1. The comment above the test says that this relies on the surround layouts having consecutive values, but nothing enforces it. The constants are defined in views/screen_modes.h, so whoever renumbers them there has no reason to open this function and read the comment.

SecondPictureMask has a similar weakness. Its switch spells out masks for kScreenSurroundOtherProjected and kScreenSurroundBothProjected and hands every other layout to RedrawMask. Its comment admits that the two explicit cases give the same masks as RedrawMask, and that a change to one function has to be made in both. Forgetting the second place would leave the second picture drawn with an outdated mask, and the compiler would have nothing to say about it.

A concrete renumbering shows the first problem. Today the surround layouts run from 9 to 14, and kScreenSeparateWindows is 16. Suppose kScreenSurroundAloneProjected became 17. The present range would then reach from 9 to 17, so FrontClip(kScreenSeparateWindows) would return 1 instead of 0 without any diagnostic. With the new checks the same renumbering fails twice at compile time: the six surround values are no longer consecutive, and the separate-windows layout lies inside the range.

I move the range test into a small constexpr function, IsSurroundLayout, in an unnamed namespace, and put two static_asserts directly below it. The first requires the five later surround constants to follow kScreenSurroundPlain in steps of one. The second requires the other nine named layouts to lie outside the range. Because FrontClip calls the same function that the second assertion evaluates, the tested range and the checked range cannot diverge. The other obvious way is to replace the range with six equality tests, which would not depend on the numbering at all. I prefer the range, since it keeps FrontClip short and the assertions state the assumption where the compiler can read it. A runtime assertion would be weaker, because it only fires when somebody opens the affected layout.

For the masks, a check is not needed once the duplication is gone. SecondPictureMask becomes a plain call to RedrawMask. Take kScreenSurroundOtherProjected with frontCamera 1 and videoKind 1: the present switch returns Mask::Keep with 0xFE, and by the present comment RedrawMask returns the same mask, so the result does not move. For kScreenSurroundBothProjected the value stays 0xFC in the same way, and all remaining layouts already go through RedrawMask. I keep SecondPictureMask as a function of its own, because the window code calls it by name when the second picture is done, and the name still says which picture is meant.

The assertions have a limit worth knowing. They cover the layouts that have a name today. A layout added later with a free value cannot land inside the range, because six consecutive values leave no gap there. Only a new constant that reuses one of the six values would slip past, unless it is also entered in the second assertion. Values without a name, such as 15, are outside the range and get 0 from FrontClip as before.

Nothing changes for callers. Both functions keep their signatures, and the helper has internal linkage, so no header has to follow. The checks use only constants that the included header already provides, and they cost nothing at run time. The comment at the top of the file gains a sentence about the compile-time check, so that somebody who meets a failing assertion knows why it is there.

A test should pin the results down rather than the mechanism. FrontClip should give 1 for each mode from 9 to 14, and 0 for 8, 15 and 16, which fixes both ends of the range. For the masks, comparing SecondPictureMask with RedrawMask over modes 1 to 16, both values of frontCamera and of singleCamera2, and videoKind 1 and 2 covers the agreement. A literal expectation such as 0xFE for the example above guards against both being wrong together.

@@ -2,13 +2,39 @@
  * Answers, from a ViewState or single values, which camera a layout addresses and which size code,
  * clip flag, scale mask, angle and zoom level its picture uses. The functions keep no state.
  * Layouts with two cameras go by frontCamera and layouts with one by singleCamera2, so both fields
- * must be current before a call.
+ * must be current before a call. The clip flag relies on the numbering of the surround layouts in
+ * views/screen_modes.h, which is checked when this file is compiled.
  */
 #include "app/commands/picture_rules.h"
 
 #include "views/screen_modes.h"
 
 namespace viewcmd {
+
+namespace {
+
+// The surround layouts, taken as one range of values.
+constexpr bool IsSurroundLayout(BYTE screenMode) {
+    return screenMode >= kScreenSurroundPlain && screenMode <= kScreenSurroundAloneProjected;
+}
+
+// The range is right only while the six layouts follow each other and no other layout lies among
+// them.
+static_assert(kScreenSurroundOtherProjected == kScreenSurroundPlain + 1 &&
+                  kScreenSurroundFrontProjected == kScreenSurroundPlain + 2 &&
+                  kScreenSurroundBothProjected == kScreenSurroundPlain + 3 &&
+                  kScreenSurroundAlonePlain == kScreenSurroundPlain + 4 &&
+                  kScreenSurroundAloneProjected == kScreenSurroundPlain + 5,
+              "the surround layouts must have consecutive values");
+static_assert(!IsSurroundLayout(kScreenJpeg) && !IsSurroundLayout(kScreenJpegSplit16) &&
+                  !IsSurroundLayout(kScreenContinuousLog) &&
+                  !IsSurroundLayout(kScreenTwoCameras) && !IsSurroundLayout(kScreenOneCamera) &&
+                  !IsSurroundLayout(kScreenOneCameraSplit16) && !IsSurroundLayout(kScreenVideo) &&
+                  !IsSurroundLayout(kScreenVideoSplit16) &&
+                  !IsSurroundLayout(kScreenSeparateWindows),
+              "no other layout may have a value among the surround layouts");
+
+} // namespace
 
 BYTE AddressedCamera(const ViewState& s) {
     switch (s.screenMode) {
@@ -40,11 +66,8 @@
 }
 
 BYTE FrontClip(BYTE screenMode) {
-    // The range test relies on the surround layouts having consecutive values from
-    // kScreenSurroundPlain to kScreenSurroundAloneProjected.
     return screenMode == kScreenTwoCameras || screenMode == kScreenOneCamera ||
-                   screenMode == kScreenOneCameraSplit16 ||
-                   (screenMode >= kScreenSurroundPlain && screenMode <= kScreenSurroundAloneProjected)
+                   screenMode == kScreenOneCameraSplit16 || IsSurroundLayout(screenMode)
                ? 1
                : 0;
 }
@@ -67,18 +90,10 @@
     }
 }
 
-// The two explicit cases give the same masks as RedrawMask, so a change to either function's masks
-// has to be made in both to keep them equal.
+// The mask names the projected cameras, not the picture they are shown in, so the second picture
+// takes the common one in every layout.
 ScaleMask SecondPictureMask(const ViewState& s, BYTE videoKind) {
-    const Mask base = videoKind == 1 ? Mask::Keep : Mask::Plain;
-    switch (s.screenMode) {
-    case kScreenSurroundOtherProjected:
-        return {base, static_cast<BYTE>(s.frontCamera == 1 ? 0xFE : 0xFD)};
-    case kScreenSurroundBothProjected:
-        return {base, 0xFC};
-    default:
-        return RedrawMask(s, videoKind);
-    }
+    return RedrawMask(s, videoKind);
 }
 
 bool IsTurnAngle(int angle) {
